Each raw read and write of a memory node works out its address from the address and index slots again, even when the description gives both as literals and the result cannot differ from one transfer to the next. Code that polls or streams such a register pays for this on every call.

After a successful Finalize, transfers at an address fixed by the description should no longer evaluate those slots. Registers whose address or index comes from another node must keep following that node. Access checks, addresses, status codes and the broadcast after a write must stay as they are.

ReadRegister and WriteRegister both call ComputeAddress after the access check. ComputeAddress hands address_, index_ and offset_ to pRegisterNode::ComputeAddress on every call and stores the result in effective_ when that succeeds. It has no shortcut, so a register with a fixed address follows exactly the same route as one whose address depends on a selector.

The two slots can hold either a literal or a reference to another node. For a reference the repeated evaluation is necessary, because the node behind it can change between two transfers. For two literals it is wasted: the offset is a plain number, the slots keep their constants, and the sum is the same each time. This is the ordinary case for a block of device memory at a known location, and raw access is what this kind of node exists for.

The saving per call is modest, and I do not want to overstate it. A transfer that goes out to a device probably takes far longer than two slot evaluations and a multiplication. The work does sit on the path of every transfer, though, and it matters most where the port is cheap, for example one backed by local memory, or where a caller reads a small block in a tight loop.

The class has no spare member for a flag or a second copy of the address, and I want to keep the class layout as it is. It does not need one, since effective_ already stores the last computed address as a cValue, and a cValue can be locked. A locked value refuses its setters, which is the property a settled address should have. So I let the lock carry the meaning: a locked effective_ holds an address that is fixed for good, and an unlocked one holds at most the last address computed.

Finalize is the right place to settle it. Once address_ and index_ have been resolved, each is either a constant or a node, and that does not change afterwards. A small helper, IsAddressFixed, asks both slots whether they hold a constant. If they do, Finalize calls ComputeAddress once and locks effective_ on success. An element without an index counts as fixed too, because a missing index becomes the constant 0.

I considered filling the value lazily on the first transfer instead. That would require ComputeAddress to ask both slots what they hold whenever the value is not locked, which puts a decision about the description into the transfer path. Doing it in Finalize keeps the decision in the phase that resolves references, and even the first transfer benefits. Folding the sum back into address_ would be another way, but the general computation would then still run for every transfer.

Take a register with Address 0x1000, Index 3 and Offset 4. Today the first read evaluates both slots and gets 0x100C, and the hundredth read does the same work for the same 0x100C. With the new code Finalize computes 0x100C and locks it, and each later call to ComputeAddress returns 0x100C straight from effective_.

Now suppose the address comes from a node that gives 0x2000 for one read and 0x3000 for the next, with no index. Today the reads go to 0x2000 and then 0x3000. With the new code address_ holds no constant, so Finalize leaves effective_ unlocked, ComputeAddress evaluates the slots on both calls, and the two addresses are again 0x2000 and 0x3000. The same holds for a literal address with an index from a node: one reference is enough to keep the register on the general route.

Negative literals need a moment's thought, because address parts wrap in unsigned 64-bit arithmetic. An Address of -4 without an index gives 0xFFFFFFFFFFFFFFFC. ComputeAddress stores that with SetUInt64, so effective_ is of the unsigned kind, and AsUInt64 returns the same number without any saturation. The stored address is therefore exactly the one the general computation produced.

Failure handling must not shift from the transfer to Finalize. With two literals I expect the computation to succeed, but if it does not, Finalize ignores the status and leaves effective_ unlocked. The transfer then evaluates the slots as it does today and returns the status itself. Making Finalize fail instead would turn a problem with one register into a failure of a different operation, which nobody asked for.

The shortcut reads effective_ before anything else in ComputeAddress, whereas the present code touches it only after a successful computation. On a node whose Load never got as far as making the value, effective_ is null, and today the empty slots are simply refused. I therefore test the pointer before asking for the lock, so that such a node still gets its answer from pRegisterNode::ComputeAddress and does not crash.

WriteRegister passes effective_ to Notify, so other nodes borrow it during the broadcast. At present a receiver that wrongly changed the value would do limited harm, because the next successful computation overwrites it. A value that is kept for the life of the node would not recover in that way. The lock covers this as well: the setters return false on a locked value. The broadcast still passes the same object with the same address in it.

The access check stays in front and still runs on every call. CanRead and CanWrite can depend on conditions that change while the program runs, so a fixed address says nothing about whether a transfer is allowed now. Several comments have to follow the new behaviour, namely the description at the top, the one on effective_ in Load, the one above ComputeAddress, and those in the two transfer functions, since they speak of an address that is worked out and stored anew each time.

A test should use a port that records addresses. One case reads and writes a register with literal address, index and offset several times, and expects the same address at the port and in the broadcast each time. A second changes the node behind the address between two reads and expects the port to see the new address, with a counterpart for the index. A third uses the negative address above. A last case makes a register with a fixed address unreadable after a successful read and expects kAccessDenied from the next one, which shows that only the address is remembered.

@@ -1,9 +1,14 @@
 /*
- * Moves raw bytes between a caller's buffer and a port, at an address worked out anew for each
- * transfer. Load collects the address, length, index, port and invalidator names, and Finalize
- * must resolve them before a transfer can succeed. ReadRegister and WriteRegister share one path:
- * access check, ComputeAddress, then the port node. ComputeAddress also leaves the address in
- * effective_, which WriteRegister broadcasts after a successful write.
+ * Moves raw bytes between a caller's buffer and a port. Load collects the address, length, index,
+ * port and invalidator names, and Finalize must resolve them before a transfer can succeed.
+ * ReadRegister and WriteRegister share one path: access check, ComputeAddress, then the port node.
+ *
+ * effective_ holds the address of the transfer, and WriteRegister broadcasts it after a successful
+ * write. Its lock tells two cases apart:
+ *  - unlocked: the address or the index comes from another node, so ComputeAddress works the
+ *    address out anew for each transfer and stores it;
+ *  - locked: both are literals, so Finalize has worked the address out once and for all, and
+ *    ComputeAddress only hands it out.
  */
 #include "gik/nodes/cMemoryNode.h"
 
@@ -16,6 +21,17 @@
 
 namespace gik {
 
+namespace {
+
+// True when the description alone decides the address, that is, when neither slot refers to another
+// node. An absent index counts as a literal too, as it is loaded as the constant 0. The offset is a
+// plain number and needs no test. Only meaningful once both slots are resolved.
+bool IsAddressFixed(const cValueSlot& address, const cValueSlot& index) {
+  return address.HasConstant() && index.HasConstant();
+}
+
+}  // namespace
+
 // Gives null instead of throwing when memory runs out.
 pNode* NewMemoryNode() { return new (std::nothrow) cMemoryNode(); }
 
@@ -24,7 +40,8 @@
 Status cMemoryNode::Load(cRuntime* runtime, pugi::xml_node element) {
   Status status = pNode::Load(runtime, element);
   if (status != kOk) return status;
-  // Made up front because ComputeAddress stores into it without a null test.
+  // Made up front because ComputeAddress stores into it without a null test once the slots have
+  // given an address. It starts unlocked; Finalize locks it when the address turns out to be fixed.
   effective_ = llk::Retained(cValue::FromUInt64(0));
   if (!effective_) return kNoMemory;
   status = pRegisterNode::LoadAddress(runtime, element, &address_);
@@ -79,6 +96,15 @@
   if (status != kOk) return status;
   status = index_.Resolve(runtime, this, true);
   if (status != kOk) return status;
+  // Both address slots are final from here on. If neither refers to a node, every transfer would
+  // arrive at the same address, so it is worked out once and locked in effective_, where
+  // ComputeAddress finds it. The lock also keeps receivers of the write broadcast from changing it.
+  // A failure is not reported here: effective_ then stays unlocked, and the transfer that needs the
+  // address evaluates the slots and returns the status itself.
+  if (IsAddressFixed(address_, index_)) {
+    uint64_t address = 0;
+    if (ComputeAddress(runtime, &address) == kOk) effective_->SetLocked(true);
+  }
   status = length_.Resolve(runtime, this, true);
   if (status != kOk) return status;
   // This node becomes a dependent of each node it names, so a change there reaches it. A name
@@ -121,9 +147,16 @@
   return value->AsUInt64();
 }
 
-// effective_ changes only on success, so after a failure it still holds the last address that was
-// computed.
+// A fixed address comes straight from effective_. Any other is worked out from the slots on each
+// call, because a node behind one of them may have changed since the last transfer. effective_
+// changes only on success, so after a failure it still holds the last address that was computed.
 Status cMemoryNode::ComputeAddress(cRuntime* runtime, uint64_t* address) {
+  // effective_ is null on a node that was not loaded; the evaluation below then gives the status.
+  if (effective_ && effective_->IsLocked()) {
+    // The address was stored as an unsigned number, so it comes back exactly, wrapped or not.
+    *address = effective_->AsUInt64();
+    return kOk;
+  }
   Status status =
       pRegisterNode::ComputeAddress(runtime, this, address_, index_, offset_, address);
   if (status == kOk) effective_->SetUInt64(*address);
@@ -143,7 +176,8 @@
 
 Status cMemoryNode::ReadRegister(cRuntime* runtime, uint64_t length, void* buffer,
                                  uint64_t* done) {
-  // Access is checked first, so a refused read does not evaluate the address slots.
+  // Access is checked first, so a refused read does not evaluate the address slots. The check runs
+  // for a fixed address as well, since access can change between two transfers.
   if (!CanRead(runtime)) return kAccessDenied;
   uint64_t address = 0;
   Status status = ComputeAddress(runtime, &address);
@@ -167,8 +201,8 @@
   if (!Dependents().empty()) {
     runtime->InvalidateDependents(kNotifyValueChanged, nullptr, nullptr, this);
   }
-  // effective_ holds the address that ComputeAddress stored above, so the broadcast says where
-  // memory changed.
+  // effective_ holds the address that ComputeAddress gave above, whether it was stored by that call
+  // or settled by Finalize, so the broadcast says where memory changed.
   runtime->Notify(kBroadcastMask, kNotifyMemoryWritten, effective_, this);
   return kOk;
 }
